Three tests open the Contents page when help.htm cannot be read, and each spells out for itself what a refused entry looks like. The spellings have drifted. The damaged-entry test checks the page, the title, the history and both logged errors, while the tests for an entry longer than its headers say and for an oversize entry check only the page and the errors. A wrong title or a stray history step would go unnoticed there. State the expected outcome of a refused help.htm once, and hold all three tests to the full set of checks.

The three tests share one scenario. The viewer shows the home page, the test sends ID_MENU_CONTENTS, help.htm turns out to be unreadable, and the reader should be left where they were. DamagedEntryTest describes that outcome with four expectations: OpenedPage() is homePage, Title() is "Foliobox : Home", HistoryCanBack() is false, and the log holds the specific error followed by cantOpenHelp. The test for an entry longer than the central directory says and OversizeEntryTest repeat only the first and last of these.

The repetition is therefore also a gap. Suppose that a refused help.htm left the home page in place but changed the title to "Foliobox : Contents". In the oversize test, the present lines compare OpenedPage() with homePage and compare the two errors, so they pass. With the shared check, Title() is compared with "Foliobox : Home" and the test fails, as it should. The same goes for a refusal that adds a step to the history: HistoryCanBack() would return true, and today only DamagedEntryTest would notice.

I put the four expectations into a protected member function, ExpectHelpRefused, which takes the one thing that differs between the tests, namely the first error. It has to be a member of a fixture, because Title(), View(), OpenedPage() and m_log are protected members of ViewerTest. A free function in the anonymous namespace could not reach them without being passed each value, which would bring back most of the repetition. ViewerTest itself is the wrong home, because it serves viewer tests in general, while homePage and cantOpenHelp belong to this package's tests.

PackageReadingTest is at present only an alias for ViewerTest, so it is the natural place for the function. I make it a real class derived from ViewerTest and define it ahead of DamagedEntryTest, which then derives from it, as does OversizeEntryTest. The alias has to go, since the name would otherwise be declared twice. Tests that use PackageReadingTest keep their suite name and still get everything that ViewerTest offers, and the two parameterized fixtures keep their WithParamInterface bases.

The function only checks; it does not send the menu command. I considered moving ChooseMenuItem(ID_MENU_CONTENTS) into it, because all three tests call it just before. However, the oversize test reads Platform::PeakMemoryMiB() right before and right after that call, and the measurement should bracket the command alone. With the action left in the tests, the EXPECT_LT on 16.0 MiB stays directly after the command, and the shared check follows it.

The error texts must reach the comparison unchanged. For the entry that is too long, the call passes "Can't read foliobox.bin#zip:help.htm: it holds more data than its headers say.", and the expected vector is that text followed by cantOpenHelp, exactly as now. For the oversize entry I split the string literal at a different word to fit the line, but the joined text is still "it is larger than the limit of 64 MiB for one entry." after the same prefix. In DamagedEntryTest, GetParam().error is a const char* and converts to wxString at the call, where it used to convert inside the vector.

The two added expectations should hold with the program as it stands. Both tests already expect cantOpenHelp as the second error, the same message that the view logs in DamagedEntryTest, so the refusal probably takes the same path through the view, and there the title and the history are already required to stay. The title check also relies on the home page of each package being titled Home, which is worth confirming in both tests when they run.

One cost is that a failed expectation now reports a line inside ExpectHelpRefused and not a line of the test. Each of the three tests calls it once, and GoogleTest names the failing test together with its parameter, so the origin stays clear without a SCOPED_TRACE. What the tests should pin down is the whole outcome of a refusal: same page, same title, no way back, and exactly two errors in order. DamagedEntryTest goes on to clear the log and check that the package is still readable, and that part stays in the test, because it is not about the refusal itself.

@@ -195,7 +195,23 @@
      "Can't read foliobox.bin#zip:help.htm: the archive ends inside the entry."},
 };
 
-class DamagedEntryTest : public ViewerTest, public ::testing::WithParamInterface<Damage>
+class PackageReadingTest : public ViewerTest
+{
+protected:
+    // Checks what is left after the reader chose Contents on the home page
+    // and help.htm couldn't be read: the home page stays, with its title and
+    // without a step in the history, and the log holds the reason, then the
+    // view's own error.
+    void ExpectHelpRefused(const wxString& reason) const
+    {
+        EXPECT_EQ(OpenedPage(), homePage);
+        EXPECT_EQ(Title(), "Foliobox : Home");
+        EXPECT_FALSE(View()->HistoryCanBack());
+        EXPECT_EQ(m_log->Errors(), (std::vector<wxString>{reason, cantOpenHelp}));
+    }
+};
+
+class DamagedEntryTest : public PackageReadingTest, public ::testing::WithParamInterface<Damage>
 {
 };
 
@@ -222,10 +238,7 @@
     StartViewer();
 
     ChooseMenuItem(ID_MENU_CONTENTS);
-    EXPECT_EQ(OpenedPage(), homePage);
-    EXPECT_EQ(Title(), "Foliobox : Home");
-    EXPECT_FALSE(View()->HistoryCanBack());
-    EXPECT_EQ(m_log->Errors(), (std::vector<wxString>{GetParam().error, cantOpenHelp}));
+    ExpectHelpRefused(GetParam().error);
 
     // The package stays readable for the entries that are whole.
     m_log->Clear();
@@ -236,8 +249,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedEntryTest, ::testing::ValuesIn(damages), DamageName);
 
-using PackageReadingTest = ViewerTest;
-
 TEST_F(PackageReadingTest, DamagedPictureShowsAsAMissingOne)
 {
     TestPackage package;
@@ -270,11 +281,8 @@
     StartViewer();
 
     ChooseMenuItem(ID_MENU_CONTENTS);
-    EXPECT_EQ(OpenedPage(), homePage);
-    EXPECT_EQ(m_log->Errors(),
-              (std::vector<wxString>{
-                  "Can't read foliobox.bin#zip:help.htm: it holds more data than its headers say.",
-                  cantOpenHelp}));
+    ExpectHelpRefused(
+        "Can't read foliobox.bin#zip:help.htm: it holds more data than its headers say.");
 }
 
 TEST_F(PackageReadingTest, TruncatedArchiveIsNotRead)
@@ -337,7 +345,7 @@
     bool sizeLies;
 };
 
-class OversizeEntryTest : public ViewerTest, public ::testing::WithParamInterface<Oversize>
+class OversizeEntryTest : public PackageReadingTest, public ::testing::WithParamInterface<Oversize>
 {
 };
 
@@ -367,11 +375,8 @@
     const double peakBefore = Platform::PeakMemoryMiB();
     ChooseMenuItem(ID_MENU_CONTENTS);
     EXPECT_LT(Platform::PeakMemoryMiB() - peakBefore, 16.0);
-    EXPECT_EQ(OpenedPage(), homePage);
-    EXPECT_EQ(m_log->Errors(),
-              (std::vector<wxString>{"Can't read foliobox.bin#zip:help.htm: it is larger than the "
-                                     "limit of 64 MiB for one entry.",
-                                     cantOpenHelp}));
+    ExpectHelpRefused("Can't read foliobox.bin#zip:help.htm: it is larger than the limit of "
+                      "64 MiB for one entry.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizeEntryTest,
